SplitCommandLine looks for a closing double quote with hand-written character loops, and for the program name it tests for the end of the line twice. Make both quote searches easier to read, so the differing treatment of an unclosed quote is obvious. Results must stay the same.

For a quoted program name, the present code steps past the opening quote, returns 0 if the line ends there, and then loops to the closing quote with a second end-of-line test inside the loop. The first test is redundant, because the loop makes the same test before it advances. A quoted word after the program name has its own loop, which stops at either a quote or the terminator. Both loops are plain searches for one character, but the reader has to work through the pointer steps to see that.

The standard string functions state each search directly, and their different results fit the two rules. An unclosed program name is a failure, so std::strchr suits it: a null result means there is no closing quote, and one check returns 0. An unclosed later word is accepted and runs to the end of the line, so std::strcspn suits it, because it counts up to the quote or the terminator. Using std::strchr there too would need an extra branch for the null result. I considered a shared helper for both places, but it would have to report whether the quote was found, and only the program name needs that.

For the line "my prog" -a, with the quotes around the name, both versions set pszProgram to my prog and leave p on the closing quote, which the next statement overwrites with a terminator. A line that is a lone quote returns 0 today through the first test, and will return 0 because std::strchr finds nothing in the empty remainder. For a later word written as "a b without a closing quote, pszWord is a b and p ends on the terminator in both versions.

p becomes null only on the path that returns at once, so no later statement uses it. Tests should pin down a lone quote, an unclosed program name, an empty quoted name, an unclosed later word, and a later word such as "a b"c, where the word still stops at the second quote.

@@ -49,15 +49,10 @@
     char* pszProgram;
     if (*p == '"')
     {
-        pszProgram = ++p;
-        if (*p == '\0')
-            return 0;
-        while (*p != '"')
-        {
-            if (*p == '\0')
-                return 0;
-            ++p;
-        }
+        pszProgram = p + 1;
+        p = std::strchr(pszProgram, '"');
+        if (p == nullptr)
+            return 0;  // a lone quote, or a name that is never closed
         *p++ = '\0';
     }
     else
@@ -83,9 +78,9 @@
         if (*p == '"')
         {
             // A quoted word ends at the next quote even when letters follow it at once.
-            pszWord = ++p;
-            while (*p != '\0' && *p != '"')
-                ++p;
+            // One that is never closed runs to the end of the line.
+            pszWord = p + 1;
+            p = pszWord + std::strcspn(pszWord, "\"");
         }
         else
         {
